When a result file is read, a rigid force can name a rigid element that the same file does not contain, and the read succeeds without a word about it. The user then works with a load that has nothing to act on. After a successful read, the console should warn about such rigid forces, giving the file, the line, the force and the missing element name. If a file has very many of them, a limited number of warnings followed by a count of the rest is enough. The file must still load with the same result.

A rigid force does not hold a pointer or an index to its rigid element. It holds the element's name in `rigid_name`. Today `read_rigid_force_line` reads that name with `r.field`, echoes it and moves on to the direction. The only value it tests is `f.dir`, which must be 0 to 5. The caller in `read_definitions` stores the record, and no step there compares the name with the elements of the file.

At the end of `read_result_file`, `relink_rigid_combines(r.file)` runs after `commit`. It reports a combine whose element name the table no longer has, but its declaration promises nothing for forces. The same header also offers `rigid_element_index`, which returns -1 when no rigid element has a given name. So the question I need to ask about each force already has an answer in the program, and only the asking is missing.

I make this a warning and not a read error. A file with a dangling name still follows the format, and such files load today, so rejecting them would take away something that works. It would also treat forces more harshly than combines, whose missing names are reported while the read goes on. The return value therefore stays true, and the tables in the store are the same as before.

The check belongs after `commit`. At that point the global `rigid_force` and `rigid_element` tables both come from the new file, and `rigid_element_index` probably searches the global table. Before `commit` it would compare the new forces with the previous model's elements and give wrong answers. The opposite trap is `d.rigid_force`, which holds the old store's records after the swap, so the loop has to run over the global table. I put the call right after `relink_rigid_combines`, where the existing comment about the order already applies to both calls.

A warning that gives only a name is hard to act on in a long text file, so I want the line number too. The parser has `line_of`, which turns a position in the text into a line, but by the time of the check the cursor stands at the end of the file. The position therefore has to be kept while the record is read. I store it in a vector in `ResultData`, parallel to `rigid_force`. `RigidForce` itself is a store type declared elsewhere, and a text position has no business there. `commit` does not touch this vector, so it still matches the global table index by index.

I take the position directly after the element name and not after the whole record. At the end of a record the cursor may already be next to a line break, and the result could depend on how the tokenizer treats that break. After the name, the direction fields normally still follow on the same line, so the position is safely inside it. If a field before the name fails, the position is still stored, but the read then fails and nobody uses it. The order of the fields, their error texts and the echo stay as they are.

I keep positions and not line numbers because `line_of` probably has to count line ends from the start of the text. Calling it for each force would cost time even in a correct file. Calling it only for missing names avoids that, but a large file in which thousands of forces dangle would still be slow and would flood the console. I therefore print at most 20 detailed warnings and then one line with the number of the others.

Take a file with one rigid element `plate` and two forces: force 1, `push`, on `plate`, and force 2, `twist`, on `shaft`, the latter at line 412. At present both records are echoed, the read returns true, and nothing says that `shaft` is absent. With the check, `push` passes silently, and for `twist` the console shows a warning with the file name, line 412, force 2 (twist) and the name "shaft". The result is still true. If instead 25 forces name absent elements, the first 20 are listed and the last line gives 5.

A few edge cases come out right without extra code. A file without rigid forces has `rigid_force_num` 0, so the loop does not run. A file with forces but no rigid elements gets a warning for each force up to the limit. An empty element name is written to the file as "-", so such a force is reported as naming "-", which is fair because it really has no element unless one carries that same name.

A test should capture the console for a file with one good and one dangling force, and check that only the second is named, with its line, and that `read_result_file` returns true. A second test should use 21 dangling forces and expect 20 detailed lines plus a remainder of 1, and 20 forces should give no remainder line. A consistent file should print no warning of this kind.

@@ -35,6 +35,9 @@
   std::vector<ApplyForce> force;
   std::vector<RigidElement> rigid_element;
   std::vector<RigidForce> rigid_force;
+  // For each rigid force the text position just behind its element name. It does not go into the
+  // store; report_unplaced_rigid_forces turns it into a line number when the name is unknown.
+  std::vector<std::size_t> rigid_force_name_pos;
   std::vector<double> node_n_dir;
   std::vector<int> p_ele_part_id;
   int ana_type = 0;
@@ -104,13 +107,15 @@
 }
 
 // The direction number may be 0 to 5 here, where an ordinary force allows only 0 to 2.
-bool read_rigid_force_line(ResultParser& r, RigidForce& f) {
-  const bool ok = r.field(f.id, "rigid force id") && r.field(f.name, "rigid force name") &&
-                  r.field(f.rigid_name, "rigid force element") &&
-                  r.field(f.dir_name, "rigid force direction name") &&
-                  r.field(f.dir, "rigid force direction") &&
-                  r.range(f.dir, 0, 5, "rigid force direction") &&
-                  r.field(f.value, "rigid force magnitude");
+// name_pos is taken directly behind the element name, where the cursor is still on its line.
+bool read_rigid_force_line(ResultParser& r, RigidForce& f, std::size_t& name_pos) {
+  bool ok = r.field(f.id, "rigid force id") && r.field(f.name, "rigid force name") &&
+            r.field(f.rigid_name, "rigid force element");
+  name_pos = r.cursor.pos;
+  ok = ok && r.field(f.dir_name, "rigid force direction name") &&
+       r.field(f.dir, "rigid force direction") &&
+       r.range(f.dir, 0, 5, "rigid force direction") &&
+       r.field(f.value, "rigid force magnitude");
   if (ok) std::printf("\n");
   return ok;
 }
@@ -243,8 +248,9 @@
     if (!r.read_count(count, "the rigid force count", 6)) return false;
     std::printf("%d\n", count);
     d.rigid_force.assign(count, RigidForce{});
-    for (RigidForce& f : d.rigid_force) {
-      if (!read_rigid_force_line(r, f)) return false;
+    d.rigid_force_name_pos.assign(count, 0);
+    for (int i = 0; i < count; ++i) {
+      if (!read_rigid_force_line(r, d.rigid_force[i], d.rigid_force_name_pos[i])) return false;
     }
     if (!r.separator() || !r.next("node_n_dir")) return false;
   }
@@ -331,6 +337,32 @@
   max_length = std::max({model_extent[0], model_extent[1], model_extent[2]});
 }
 
+// Rigid forces listed one by one before the rest is only counted. It keeps the console readable
+// and limits the calls of line_of, which may have to scan the text up to the position.
+const int kMaxForceWarnings = 20;
+
+// Warns about the rigid forces whose element name is not in the rigid element table. The file is
+// still accepted, as it is for a rigid combine with an unknown name. Must run after commit: both
+// tables are then those of the file, and name_pos runs parallel to the global rigid_force.
+void report_unplaced_rigid_forces(const ResultParser& r,
+                                  const std::vector<std::size_t>& name_pos) {
+  int missing = 0;
+  for (int i = 0; i < rigid_force_num; ++i) {
+    const RigidForce& f = rigid_force[i];
+    if (rigid_element_index(f.rigid_name) >= 0) continue;
+    ++missing;
+    if (missing > kMaxForceWarnings) continue;
+    std::printf(
+        "WARNING: %s: line %d: rigid force %d (%s) names the rigid element \"%s\", which the file "
+        "does not have\n",
+        r.file.c_str(), r.line_of(name_pos[i]), f.id, f.name, f.rigid_name);
+  }
+  if (missing > kMaxForceWarnings) {
+    std::printf("WARNING: %s: further rigid forces without their rigid element: %d\n",
+                r.file.c_str(), missing - kMaxForceWarnings);
+  }
+}
+
 }  // namespace
 
 bool read_result_file() {
@@ -353,6 +385,7 @@
   // Comes after commit, when the rigid elements and forces of the new file are already in the
   // store.
   relink_rigid_combines(r.file);
+  report_unplaced_rigid_forces(r, d.rigid_force_name_pos);
   std::printf("FILE CLOSE !!\n");
   return true;
 }
